An option that takes a value accepts it only as a separate argument, so the common `--sep=,` spelling is refused. Accept `--option=VALUE` for the options that take a value, alongside the present form, and mention both in the help text. Users and scripts expect either spelling.

The value branch in ParseOptions compares the whole argument with the names in kValueOptions. For `--sep=,` the argument is not equal to `--sep`, so the branch is not taken. As the comment at the top says, anything else must be a flag, and `--sep=,` is none, so the pass stops with an error. With `--sep` and `,` as two arguments, the same request works.

I look up only the part of the argument before the first `=`. When there is no `=`, find gives npos and substr(0, npos) is the whole argument, so a bare name matches as it does today and goes on to the existing check for a missing value. When there is an `=`, the text after it goes to ApplyValue and the loop continues without touching the next argument. I prefer this to splitting all arguments in advance, because a file name or a separate value may itself contain `=` and must stay whole. Reusing ApplyValue should also keep the rules for each value the same in both spellings.

Splitting at the first `=` settles the edge cases. `--key=a=b` gives the key `a=b`, and `--sep==` gives the separator `=`. `--quote=` gives an empty value, as an empty separate argument does, and is not reported as missing. A flag such as `--json=1` still does not match, because only names in kValueOptions are looked up. `--sheet=3 data.csv` now passes `3` as the sheet and leaves `data.csv` for the next turn of the loop, whereas today its first argument is refused.

The help text needs a sentence on the two spellings, and the comment at the top has to describe both sources of a value. CliRun.cpp calls ParseOptions with the arguments and an error string, and that call needs no change. Tests should pin down that both spellings give equal options, that the argument after an attached value is still read as the file, that a second `=` stays in the value, that an empty attached value is accepted, and that `--json=1` is still an error.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program name into TCliOptions in one pass. ParseOptions takes each
  * non-option argument as the file and treats everything after "--" as one. It returns at once on
- * help or version. Names in kValueOptions take the next argument through ApplyValue, and anything
- * else must be a flag in ApplyFlag's table. A later value option overwrites an earlier one, except
- * --key, whose values accumulate. The first error stops the pass with its message in error.
+ * help or version. Names in kValueOptions take the text after their '=', or without one the next
+ * argument, through ApplyValue, and anything else must be a flag in ApplyFlag's table. A later
+ * value option overwrites an earlier one, except --key, whose values accumulate. The first error
+ * stops the pass with its message in error.
  */
 #include "cli/CliOptions.h"
 
@@ -23,6 +24,7 @@
     "Usage: zdvojky-cli [OPTIONS] FILE\n"
     "Opens FILE (.csv, .txt, .dbf, .xls, .xlsx, .xlsm, .ods), finds duplicate records and\n"
     "prints the table.\n"
+    "An option that takes a value is given as --option VALUE or --option=VALUE.\n"
     "  --sep TEXT      separator text (default ;, and without --sep a text table whose\n"
     "                  first line holds no ; is split at , TAB or | when it uses one)\n"
     "  --quote TEXT    quote text (default \")\n"
@@ -232,8 +234,16 @@
     } else if (arg == "--version") {
       options.Version = true;
       return options;
-    } else if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
-               std::end(kValueOptions)) {
+    } else if (const std::size_t equals = arg.find('=');
+               std::find(std::begin(kValueOptions), std::end(kValueOptions),
+                         std::string_view(arg).substr(0, equals)) != std::end(kValueOptions)) {
+      // In --name=value the value is all after the first '=': it may hold another one or be empty,
+      // and the next argument is left alone.
+      if (equals != std::string::npos) {
+        const std::string_view name = std::string_view(arg).substr(0, equals);
+        if (!ApplyValue(name, arg.substr(equals + 1), options, error)) return std::nullopt;
+        continue;
+      }
       // A value option given as the last argument has nothing to take.
       if (i + 1 >= args.size()) {
         error = "missing value for " + arg;
